The check made before a linkage file is written looks only at the file name and at whether the dimensions are finite. A view angle outside -90 to 90 degrees or a speed outside 0 to 100 passes it, although the reader refuses such a file, so a save can succeed and leave a file that cannot be opened again. The check should refuse these values too and say which one is wrong. Reading and checking should rest on the same limits and the same set of dimensions, so that they cannot drift apart. Existing messages and file contents stay the same.

canWriteLinkageFile is the gate in front of saving: writeLinkageFile calls it first and only then writes the text of linkageFileText atomically. The comment in its body gives the reason for the finite check, which is that a null dimension would be refused on reading, so such a file could not be read back. That is the right goal, but the function pursues it for the six dimensions only. After the dimension loop it returns true without looking at file.view or file.speed.

The reader is stricter about those two parts. parseLinkageFile takes "turn" and "tilt" only as whole numbers from -90 to 90, and "speed" only from 0 to 100. In LinkageFile they are plain ints inside optionals, so nothing in the type stops a caller from putting another value there. The window's sliders probably never produce one, but the check exists for the cases where a caller is wrong.

Take a LinkageFile with finite dimensions, no view and a speed of 150, saved as "x.cyclar". Under the present lines the suffix matches, all six dimensions are finite, and canWriteLinkageFile returns true. linkageFileText has no way to report an error, so it probably writes the 150 as it stands. When that file is opened, json::wholeNumber with the bounds 0 and 100 yields nothing, and the user reads that the file has a "speed" that is not a whole number from 0 to 100. The save looked fine, and the work is found to be unreadable only later. Under the new lines the same call returns false and sets the error to: the "speed" is not a number from 0 to 100.

A view with turn 120 and tilt -18 goes the same way. Today it passes the check and the reader later refuses its "turn". With the new lines the loop over the view angles stops at turn, and the error is: the view's "turn" is not a number of degrees from -90 to 90. The tilt of -18 is inside the range and would pass.

The smallest repair would be to repeat the literals -90, 90, 0 and 100 in canWriteLinkageFile. I don't want that, because the fault comes from the reader and the check each holding its own idea of what is allowed. The bounds already stand twice in the reader, once as arguments to json::wholeNumber and once inside the message. A third copy would be one more to forget. So I give the limits one definition, WholeRange, with the constants viewDegrees and speedPositions, and let it answer both whether a value is held and how the range reads in a sentence.

Another way would be to have canWriteLinkageFile produce the text and run parseLinkageFile over it. That would catch everything the reader refuses, but the reader's sentences are phrased to follow a file's name, such as "has a view ...", and they describe a file that does not exist yet. It would also change the present answer for a dimension that is not finite, because the reader would complain about a null. Direct checks keep that message as it is and can describe the value the caller passed.

Clamping the values would be worse. It would save something other than what was asked for and say nothing about it, while this function's contract is to return false and set an error.

The view angles have a further awkwardness. The reader loops over the two names and picks the destination by looking at the second letter of the name, with a comment to explain the trick. The check needs the same pairing of name and value, and I don't want to repeat that trick. A small table, viewAngleKeys, pairs each name with a pointer to its FileView member. The reader assigns through the pointer, the check reads through it, and the comment about letters is no longer needed.

The dimensions suffer from the same duplication. canWriteLinkageFile spells out d.a to d.k by hand, while readDimensions and dimensionsText walk two parallel arrays whose comment warns that reordering one of them alone would swap dimensions. I replace both arrays with dimensionKeys, where each entry holds the key and its member together, and use it in all three places. The table sits in the unnamed namespace of cyclar near the top, and code in cyclar::json finds it by ordinary lookup in the enclosing namespace, just as it already finds fileNumberText. This removes the ordering hazard, and the finite check then covers exactly the dimensions that are read and written.

The reader's behaviour must not move. The two refusal sentences are now assembled from WholeRange::text, which gives "from -90 to 90" and "from 0 to 100", so they come out character for character as before. The order of the angles is still turn and then tilt, and both ends of each range still count as inside. dimensionsText must keep its bytes as well: the first key has no separator, later ones are preceded by a comma and a space, and the table keeps the order a, b, c, f, h, k. For the dimensions 30, 60, 45, 90, 0 and 0 the result is still {"a": 30, "b": 60, "c": 45, "f": 90, "h": 0, "k": 0}.

Within canWriteLinkageFile the new checks come last. A wrong file name is still reported first and a dimension that is not finite second, both with today's sentences, so a caller that gets one of those errors now gets the same one afterwards. An absent view or speed is skipped, because the reader takes both as optional. The one difference a caller can notice is that an angle or speed out of range is now refused, where it used to be accepted.

I leave motion.circuit out of the check. MotionChoice documents that anything but 1 or 2 counts as 1, and the circuit is written only when it differs from the default, so an odd value probably just leaves the key out and the file stays readable. Refusing it would turn a tolerated value into an error. The browser's functions hand out linkageFileText directly, and whether they limit the view and speed beforehand still has to be checked. The check before writing is the part that can report a reason, so that is where I put it. The header's description of canWriteLinkageFile names only the suffix and the finite dimensions, and it deserves a follow-up.

Tests should pin down both ends of each range: a turn or tilt of -90 and 90 and a speed of 0 and 100 are accepted, while -91, 91, -1 and 101 are refused with a sentence that names the right key. A tilt out of range beside a good turn is worth its own case, since it shows that the table pairs names and members correctly. One case should combine a bad suffix with a bad speed and expect the sentence about the file name. A comparison of the written text with the expected one for six different dimension values guards the joined table, because a swapped entry would show there at once, while a round trip alone would not show it, since the reader and the writer share the table.

@@ -19,6 +19,46 @@
 // parseTop and readRegularFile.
 const json::FileKind linkageKind{"linkage file", linkageFileFormat, linkageFileVersion,
                                  linkageFileMaxBytes};
+
+// The whole numbers a key may hold, both ends included. parseLinkageFile and canWriteLinkageFile
+// go by the same ranges, so that an angle or a speed that passes the check before writing is one
+// the reader takes.
+struct WholeRange {
+    int low;
+    int high;
+
+    bool holds(int value) const { return low <= value && value <= high; }
+
+    // As the messages put it: "from 0 to 100".
+    std::string text() const
+    {
+        return "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+constexpr WholeRange viewDegrees{-90, 90};
+constexpr WholeRange speedPositions{0, 100};
+
+std::optional<int> wholeNumberIn(const WholeRange& range, const json::Value* value)
+{
+    return json::wholeNumber(value, range.low, range.high);
+}
+
+// The angles of a "view", each key with the member it fills, in the order they are checked.
+struct ViewAngleKey {
+    const char* name;
+    int FileView::*member;
+};
+constexpr ViewAngleKey viewAngleKeys[] = {{"turn", &FileView::turn}, {"tilt", &FileView::tilt}};
+
+// The six dimensions, each key with its member, in the order they are read, checked and written.
+struct DimensionKey {
+    const char* name;
+    double LinkageDimensions::*member;
+};
+constexpr DimensionKey dimensionKeys[] = {
+    {"a", &LinkageDimensions::a}, {"b", &LinkageDimensions::b}, {"c", &LinkageDimensions::c},
+    {"f", &LinkageDimensions::f}, {"h", &LinkageDimensions::h}, {"k", &LinkageDimensions::k}};
 
 // Sets the sentence and returns the empty result, so that each failed check below is a single
 // return.
@@ -68,16 +108,15 @@
                           "has an unknown key \"" + json::shown(*key) + "\" in its \"view\"");
         }
         FileView fileView;
-        // The second letter tells the two names apart: "turn"[1] is 'u' and goes to turn,
-        // "tilt"[1] is 'i' and goes to tilt.
-        for (const char* name : {"turn", "tilt"}) {
-            const std::optional<int> angle = json::wholeNumber(json::member(*view, name), -90, 90);
+        for (const ViewAngleKey& key : viewAngleKeys) {
+            const std::optional<int> angle =
+                wholeNumberIn(viewDegrees, json::member(*view, key.name));
             if (!angle) {
-                return refuse(error, std::string("has a view \"") + name
-                                         + "\" that is not a whole number of degrees from -90 "
-                                           "to 90");
+                return refuse(error, std::string("has a view \"") + key.name
+                                         + "\" that is not a whole number of degrees "
+                                         + viewDegrees.text());
             }
-            (name[1] == 'u' ? fileView.turn : fileView.tilt) = *angle;
+            fileView.*key.member = *angle;
         }
         if (const json::Value* axis = json::member(*view, "rotationAxis")) {
             if (!axis->is_boolean()) {
@@ -90,9 +129,10 @@
 
     // An absent speed leaves file.speed empty, so a file without it reads back the same.
     if (const json::Value* speedValue = json::member(*top, "speed")) {
-        const std::optional<int> speed = json::wholeNumber(speedValue, 0, 100);
+        const std::optional<int> speed = wholeNumberIn(speedPositions, speedValue);
         if (!speed) {
-            return refuse(error, "has a \"speed\" that is not a whole number from 0 to 100");
+            return refuse(error, "has a \"speed\" that is not a whole number "
+                                     + speedPositions.text());
         }
         file.speed = *speed;
     }
@@ -163,33 +203,35 @@
         error = "the file name must end in .cyclar";
         return false;
     }
-    const LinkageDimensions& d = file.dimensions;
     // A value that is not finite would be written as null by fileNumberText, and readDimensions
     // refuses null as "not a number", so such a file could not be read back.
-    for (double value : {d.a, d.b, d.c, d.f, d.h, d.k}) {
-        if (!std::isfinite(value)) {
+    for (const DimensionKey& key : dimensionKeys) {
+        if (!std::isfinite(file.dimensions.*key.member)) {
             error = "a dimension is not a finite number";
             return false;
         }
     }
+    // Nor could one whose view angles or speed lie outside the ranges parseLinkageFile takes.
+    // Both parts are optional, and an absent one has nothing to check.
+    if (file.view) {
+        for (const ViewAngleKey& key : viewAngleKeys) {
+            if (!viewDegrees.holds((*file.view).*key.member)) {
+                error = std::string("the view's \"") + key.name
+                        + "\" is not a number of degrees " + viewDegrees.text();
+                return false;
+            }
+        }
+    }
+    if (file.speed && !speedPositions.holds(*file.speed)) {
+        error = "the \"speed\" is not a number " + speedPositions.text();
+        return false;
+    }
     return true;
 }
 
 } // namespace cyclar
 
 namespace cyclar::json {
-
-namespace {
-
-// The two tables are in the same order, so index i pairs a key with its member. Both
-// readDimensions and dimensionsText depend on this, and reordering one table alone would swap
-// dimensions.
-const char* const dimensionNames[] = {"a", "b", "c", "f", "h", "k"};
-double LinkageDimensions::*const dimensionMembers[] = {
-    &LinkageDimensions::a, &LinkageDimensions::b, &LinkageDimensions::c,
-    &LinkageDimensions::f, &LinkageDimensions::h, &LinkageDimensions::k};
-
-} // namespace
 
 // Unknown keys are checked before any values, then a, b, c, f, h and k in turn; the first missing
 // or non-number one is reported. On failure `out` may already hold the earlier values.
@@ -204,8 +246,8 @@
         error = "has an unknown dimension \"" + shown(*key) + "\"";
         return false;
     }
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = dimensionNames[i];
+    for (const DimensionKey& key : dimensionKeys) {
+        const std::string name = key.name;
         const Value* value = member(*dimensions, name);
         if (!value) {
             error = "has no dimension \"" + name + "\"";
@@ -215,7 +257,7 @@
             error = "has a dimension \"" + name + "\" that is not a number";
             return false;
         }
-        out.*dimensionMembers[i] = value->get<double>();
+        out.*key.member = value->get<double>();
     }
     return true;
 }
@@ -225,9 +267,11 @@
 std::string dimensionsText(const LinkageDimensions& dims)
 {
     std::string text = "{";
-    for (int i = 0; i < 6; ++i) {
-        text += std::string(i == 0 ? "\"" : ", \"") + dimensionNames[i]
-                + "\": " + fileNumberText(dims.*dimensionMembers[i]);
+    const char* separator = "";
+    for (const DimensionKey& key : dimensionKeys) {
+        text += std::string(separator) + "\"" + key.name
+                + "\": " + fileNumberText(dims.*key.member);
+        separator = ", ";
     }
     return text + "}";
 }
